In the design footer, the buttons that answer the coverage brake say little about their consequences. When the footer rules give the button that loosens the target, or the one that goes on anyway, no help text, hovering over it shows nothing, although the brake already has a title and a detail for that choice. Hovering over such a button should show the title and the detail of its way out, so that the user can weigh the choice before clicking. A help text that the rules do supply must stay as it is, and buttons unrelated to the brake must not change.

The footer takes its buttons from `pieDeDiseno(estado)` and gives each one a tooltip only when `b.ayuda` is not empty. For the two actions that answer the brake, `Que::aflojar` and `Que::seguir`, an empty `ayuda` therefore means that hovering shows nothing. These are the clicks with the largest consequences: one loosens the target through `aflojarObjetivo(t)`, the other passes the brake through `seguirDeTodosModos()`.

The information exists, but it does not reach this loop. `EstadoDeDiseno` reduces the brake to a flag and one number, `aflojarA`. The brake itself, `FrenoDeCobertura`, has a list of `salidas`, and each one carries a `titulo`, a `detalle` and a `que` that says which kind of way out it is. The footer works from the reduced state, so it knows the seconds to loosen to but not the text that explains that choice.

I could have the rules fill `ayuda` themselves, but then `EstadoDeDiseno` would need to carry the texts of the ways out, which changes a struct that other code compares and builds. `diseno` already fetches the brake again from the model when the reduced state is not enough, and the footer can do the same. I read `modelo.frenoQueSeEnsena()` once, before the loop, and keep the result for the whole loop, so both brake buttons describe the same brake.

Each button then needs its own way out. `Que::aflojar` corresponds to `Caso::aflojar`, and I take the first such entry, because `aflojarA` is defined as the first relaxed target among the ways out. The tooltip then describes the same target that the click applies. `Que::seguir` corresponds to `Caso::cubrirTodo`: going on despite the brake means keeping the target and covering what it needs. That pairing is my inference from the names, and it should be checked against the texts the brake writes for that case. `Caso::bajarTecho` has no button among the actions, so it is not used. The other three actions return no way out, and I list them explicitly in the switch so that the compiler can warn if a new action is added without a decision.

The rules keep priority. If `b.ayuda` has text, that text is shown exactly as today, and the brake is consulted only when it is empty. A text written for a specific button state, such as the reason why it is disabled, is more useful than the general description of the way out. It also means that a tooltip present today does not change.

Take a brake whose first `Caso::aflojar` entry has the title "Aflojar a 0.5 s" and the detail "Cubre el 48 %", and an `aflojar` button with an empty `ayuda`. At present the `isEmpty()` check fails the condition and no tooltip is set. With the change, the tooltip is "Aflojar a 0.5 s", a line break, and "Cubre el 48 %". For a `cotizar` button with the help "Sin piezas", both the present and the new code set "Sin piezas". With an empty help, that same button has no tooltip before or after.

A few cases need care. If the model returns no brake, the helper returns the button's own empty text and no tooltip is set. The same happens when the brake has no way out of the matching kind. If a way out has a title but no detail, joining them would leave a trailing line break, so I trim the result; an entry with both texts empty becomes an empty string and sets nothing. The text still goes through `TextoPlano::ponerAyuda`, which shows it as written and keeps the line break. I leave `costo` out, because it is a bare number and nothing here says how to format it as money.

The rest of the footer stays as it is: the titles, styles, order, enabled state and the actions in the click handler. The function gains one more read of the model each time the footer is built, which is the same call that `diseno` makes for its brake section. One thing remains to be confirmed: `titulo` and `detalle` should already be in the user's language when the brake is built, since I show them without translating them again.

A test should build the footer with a brake in force and check the tooltip of both brake buttons against the title and detail of the corresponding `salidas`. With two `Caso::aflojar` entries, it should check that the first is used. It should also pin down that a non-empty `ayuda` wins over the brake, and that `verPiezaPorPieza`, `otraPropuesta` and `cotizar` take no text from it.

@@ -1,5 +1,7 @@
-// The design section and footer the panel shows, by the rules of DespachoDeDiseno.
+// The design section and footer the panel shows, by the rules of DespachoDeDiseno. The footer
+// buttons that answer the brake take their help from it when the rules give them none.
 
+#include "Dominio/Tratamiento/Freno.h"
 #include "Pantallas/Diseno/DespachoDeDiseno.h"
 #include "Pantallas/Diseno/SeccionesDeDiseno.h"
 #include "SistemaDeDiseno/Componentes/TextoPlano.h"
@@ -7,7 +9,47 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace SeccionesDeDiseno {
+
+namespace {
+
+// The way out of the brake that a footer button takes; null when the button answers no brake or
+// the brake has no such way out. The first match is taken, as EstadoDeDiseno::aflojarA does, so
+// the help speaks of the target that the click applies.
+const FrenoDeCobertura::Salida* salidaDelBoton(const FrenoDeCobertura& freno, BotonDeDiseno::Que que)
+{
+    using Que = BotonDeDiseno::Que;
+    using Caso = FrenoDeCobertura::Salida::Que::Caso;
+    std::optional<Caso> caso;
+    switch (que) {
+    case Que::aflojar: caso = Caso::aflojar; break;
+    case Que::seguir: caso = Caso::cubrirTodo; break;
+    case Que::verPiezaPorPieza:
+    case Que::otraPropuesta:
+    case Que::cotizar: return nullptr;
+    }
+    const auto salida = std::find_if(freno.salidas.begin(), freno.salidas.end(),
+                                     [caso](const FrenoDeCobertura::Salida& s) { return s.que.caso == caso; });
+    return salida == freno.salidas.end() ? nullptr : &*salida;
+}
+
+// The help of a footer button: its own when the rules give one, else the title and the detail of
+// its way out on a line each. Empty for none.
+QString ayudaDelBoton(const BotonDeDiseno& boton, const FrenoDeCobertura* freno)
+{
+    if (!boton.ayuda.isEmpty() || !freno)
+        return boton.ayuda;
+    const auto* salida = salidaDelBoton(*freno, boton.que);
+    if (!salida)
+        return {};
+    // Trimmed, so that a way out without a detail leaves no empty second line.
+    return QString(salida->titulo + QLatin1Char('\n') + salida->detalle).trimmed();
+}
+
+} // namespace
 
 // Builds the widget for the section that the rules pick from a state read at this moment. Two
 // paths break out of the switch and end in the proposal section: the propuesta case, and the freno
@@ -43,13 +85,16 @@
     pila->setContentsMargins(13, 12, 13, 12);
     pila->setSpacing(8);
     const auto version = modelo.versionActiva();
+    // The state keeps no texts of the brake, and the help of its buttons needs them.
+    const auto freno = modelo.frenoQueSeEnsena();
     for (const BotonDeDiseno& b : botones) {
         auto* boton = new Boton(b.titulo, b.estilo, Boton::Talla::s);
         boton->setObjectName(b.titulo);
         boton->setAncho(Boton::estirar);
         boton->setActivo(b.activo);
-        if (!b.ayuda.isEmpty())
-            TextoPlano::ponerAyuda(*boton, b.ayuda);
+        const QString ayuda = ayudaDelBoton(b, freno ? &*freno : nullptr);
+        if (!ayuda.isEmpty())
+            TextoPlano::ponerAyuda(*boton, ayuda);
         const auto que = b.que;
         // The 0 is never used: the aflojar button is only offered when aflojarA holds a value.
         const double t = estado.aflojarA.value_or(0);
